When the weather log is copied to a new SQLite file, the file appears under the requested name before anything is in it. If the program is killed during the copy, an empty but valid-looking log stays there, and the next run refuses that target because the file exists. The requested name should appear only once the copy is complete. Until then the data may sit beside it under a name that marks it as unfinished. An existing target is still refused with today's message, and a file that turns up there during the copy must be reported and left alone.

For a file target, CopyWeatherLogCommand calls CreateSqliteLog with target itself, so the new log is created at its final name before CopyWeatherLog has written a single record. The only cleanup is in the catch block for AppError, which closes the connections and removes target. That covers a copy that fails in an orderly way, but not a process that ends in the middle.

What such a process leaves behind is misleading. CreateSqliteLog makes the file from the empty template, and CopyWeatherLog fills it in one transaction, so an interrupted copy is most likely a proper weather log with no projects in it. Somebody who finds it under the name they asked for has no sign that the copy never finished. Running the same command again does not help either, because CreateSqliteLog refuses a file that already exists. The user has to work out that the file is worthless and delete it by hand.

The name is the right thing to change, because code in the process cannot clean up after the process is gone. If the data is written under a working name in the same folder and moved to target at the end, the requested name means a complete copy. Deleting an empty log found at target on the next run is the alternative, but then the command would have to guess whether a user's own file is disposable, and today it never touches an existing file. I want to keep that.

Take D:/backup/log.db, with the process killed halfway. Under the present lines, log.db exists and is empty, and the second run returns 1. Under the new lines, the folder holds something like log.db.3f9a1c07.unfinished, log.db does not exist, and the second run can create its own working file and finish with log.db in place and exit code 0.

I make the working name from target, eight hexadecimal digits of a fresh QUuid and the ending .unfinished. A fixed ending alone would bring the blocking back, since a leftover from a killed run would be refused in its turn, unless I delete it first. Deleting it is unsafe when two runs aim at the same target, because one could take away the file the other is still filling. With a random part, each run handles only its own file. The price is that a killed run leaves its leftover in the folder, but its name says what it is and it stands in nobody's way.

An existing target needs care, because the command must still refuse it before any copying, and with the same text. CreateSqliteLog words that reason itself, and I do not want to write a second version of it. So when target already exists, I pass target itself to CreateSqliteLog, exactly as now, and its refusal goes through the same message with targetName. For a second copy to log.db, the exit code is 1 and the reason is the same under both the present and the new lines. The working name is used only when nothing exists at target.

A file can also appear at target while the copy runs. The move uses QFile::rename, which does not overwrite an existing file, so that file is safe. The command then fails with a reason saying that the target file already exists, or with the error string of QFile when the move fails for some other cause. In both cases the working file is removed and the exit code is 1, which fits the promise in WeatherLogCommand.h that nothing has changed then.

The order of closing and moving matters. SQLite derives the names of its journal files from the database file's name, and Windows does not normally let an open database be renamed, so both connections have to be closed before the move. The success path already calls closeAll before it writes to out, and I put the move between those two steps. The success line is therefore printed only when the file has its final name.

For cleanup I prefer a small class that owns the working file to more branches in the function. Its destructor closes the connections and removes the file unless the move has succeeded. The catch block then only has to report e.message(), and a failed move needs no removal code of its own. An exception that is not an AppError also takes the file with it as long as the stack is unwound, which the present catch block does not manage. The class remembers the path only after CreateSqliteLog has returned true, so a refused existing file can never be deleted by it.

Server targets do not change. There the object is constructed but never creates anything, so its destructor returns at once, and ConnectWeatherServer is called with the same arguments as now. The messages keep using targetName, so the user sees the name they typed in absolute form. A reason produced by CreateSqliteLog might mention the working path, which still has to be checked but would do no harm.

A test should check that after a successful copy the target opens with the copied records and the folder holds no file ending in .unfinished. It should also check that a second copy to the same target returns 1 and leaves the first file byte for byte as it was. For a failing copy, neither target nor a working file should remain. The killed process is hard to stage in a unit test, but these cases pin down the name handling on which the recovery depends.

@@ -3,6 +3,8 @@
  * source is the configured server, or the program's SQLite file when no server is set. The command
  * refuses an empty target and a target that is the server in use. It opens both ends under two
  * fixed connection names, runs CopyWeatherLog without replace, and reports on `out` or `err`.
+ * A new SQLite file is filled under a working name beside the target and gets the target's name
+ * only when the copy is complete, so an interrupted run leaves nothing under that name.
  * Every exit path closes and removes both connections through closeAll.
  */
 #include "weather/log/WeatherLogCommand.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTextStream>
+#include <QUuid>
 
 namespace {
 
@@ -34,6 +37,59 @@
         QSqlDatabase::removeDatabase(name);
     }
 }
+
+// The new SQLite file of a copy while it is being filled. It has a working name beside the target
+// until finish() moves it there; a file that was not finished is removed with the object. For a
+// server target create() is never called, and the object does nothing.
+class TUnfinishedLog
+{
+public:
+    explicit TUnfinishedLog(const QString &target) : m_target(target) {}
+    ~TUnfinishedLog()
+    {
+        if (m_path.isEmpty())
+            return;
+        // An open file cannot be removed everywhere.
+        closeAll();
+        QFile::remove(m_path);
+    }
+    TUnfinishedLog(const TUnfinishedLog &) = delete;
+    TUnfinishedLog &operator=(const TUnfinishedLog &) = delete;
+
+    // Makes the file and opens it as kTo. A target that already exists is handed to
+    // CreateSqliteLog itself, which refuses it and words the reason.
+    bool create(QString *reason)
+    {
+        QString path = m_target;
+        if (!QFileInfo::exists(m_target)) {
+            // The random part keeps runs apart, and a leftover of a killed run blocks nobody.
+            path += QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8)
+                + QStringLiteral(".unfinished");
+        }
+        if (!CreateSqliteLog(kTo, path, reason))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // Gives the file its final name; the connections must be closed. A file that has appeared
+    // at the target meanwhile is not replaced.
+    bool finish(QString *reason)
+    {
+        QFile file(m_path);
+        if (!file.rename(m_target)) {
+            *reason = QFileInfo::exists(m_target) ? QStringLiteral("目标文件已存在")
+                                                  : file.errorString();
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path; // empty: no file to remove
+};
 
 } // namespace
 
@@ -68,10 +124,11 @@
                                          : ConnectWeatherServer(kFrom, server, &reason);
     if (!opened)
         return fail(QStringLiteral("%1 无法打开：%2").arg(source, reason));
-    // A file target is made from the template by CreateSqliteLog, which refuses a file that
-    // already exists, so the copy never writes into an existing file.
+    // A file target is made from the template under a working name. A target that already exists
+    // is refused, so the copy never writes into an existing file.
+    TUnfinishedLog file(target);
     const bool made = toServer ? ConnectWeatherServer(kTo, target, &reason)
-                               : CreateSqliteLog(kTo, target, &reason);
+                               : file.create(&reason);
     if (!made)
         return fail(QStringLiteral("%1 无法打开：%2").arg(targetName, reason));
     TLogCopyCounts counts;
@@ -79,16 +136,13 @@
         counts = CopyWeatherLog(QSqlDatabase::database(kFrom, false),
                                 QSqlDatabase::database(kTo, false), false);
     } catch (const AppError &e) {
-        // A server target is left as CopyWeatherLog left it. Only a file made by this command is
-        // deleted, and its connection is closed before the removal.
-        if (!toServer) {
-            // The new file holds nothing of the log: it goes again.
-            closeAll();
-            QFile::remove(target);
-        }
+        // A server target is left as CopyWeatherLog left it. A file made by this command holds
+        // nothing of the log: it is removed when `file` goes.
         return fail(e.message());
     }
     closeAll();
+    if (!toServer && !file.finish(&reason))
+        return fail(QStringLiteral("%1 无法写入：%2").arg(targetName, reason));
     out << QStringLiteral("已复制 %1 个项目、%2 条天气记录：%3 → %4\n")
                .arg(counts.projects)
                .arg(counts.records)
